When the test for a data-changing request whose reply is lost fails, its output says very little. A wrong POST or GET count comes with no hint of which connection carried which request or when. An error of another type ends the test before anything is counted. If the loopback server behind the test cannot set up its socket, it carries on regardless and the test fails later for a misleading reason. Those failures should show what the server saw, and a failed socket setup should name the call and the system's reason. All present checks must stay.

ReplyDroppingServer is the peer that answers every GET and drops a POST without a reply. What it tells the test about this is two counters, _posts and _gets, and one flag, _post_on_used_connection. That is enough to decide whether the transport behaved, but not enough to explain how it misbehaved. When EXPECT_EQ(server.posts(), 1) fails, the output holds two numbers, and the engineer has to rebuild the traffic with a debugger or a packet capture.

The server already knows everything that would help. _accept sees each connection arrive, _serve sees each request as text, and read_request sees the client go away. All of this is thrown away once the counters are updated. So I let the server keep a short text record of these events and have the test put that record into the messages of its checks on the traffic.

Take a transport that wrongly resends the POST on a new connection. Under the present lines _posts is 2, the check prints 2 against the expected 1, and nothing more. With the record, the same failure also lists "connection 2: POST /api/kot/ HTTP/1.1 -> closed without a reply" and the same text for connection 3, assuming the first GET used connection 1 and the client speaks HTTP/1.1. Each event starts with the milliseconds since the server was built, so an immediate retry is easy to tell from a delayed one. A POST on a kept-alive connection would show up under the same connection number as an earlier GET.

The constructor has a different gap. It ignores the results of socket, bind, listen and getsockname. Suppose the process has run out of descriptors: socket returns -1, the later calls fail as well, sin_port keeps its zero value, and _port becomes 0. The accept thread then polls a negative descriptor, which never becomes ready, while the test tries to reach port 0. The resulting failure looks like a fault in the transport, although the transport is not involved.

I pass each of the four results to a small _check member, which throws std::system_error with the name of the call and the saved errno. For the descriptor example the exception text is then along the lines of "ReplyDroppingServer socket: Too many open files". Throwing suits this better than a nonfatal gtest failure in the constructor, because nothing after a failed setup is worth running. The destructor does not run when a constructor throws, so _check closes _fd itself when it is open. The accept thread starts only after the last check, so no joinable thread is left behind.

The third gap is in the test body. Only ReplyLostError is caught around transport.send(post). If the transport reported a plain OfflineError or a time-out, the exception would leave the test, and the count of POSTs would never be checked. That count is exactly what one wants to know in such a case. I add a handler for ApiError, the base class of these types, after the existing one. It records a failure with the code, the message and the server's record. It uses ADD_FAILURE and not FAIL, so the test still fails but goes on to the counters.

I considered printing the record to standard error as events happen. That would add noise to every passing run and would separate the events from the check they explain. Streaming history() into the assertions costs nothing while they pass, because gtest evaluates the streamed part only on failure. SCOPED_TRACE is no good here either: it fixes its text where it is declared, and at that point the interesting requests have not happened yet.

Threads need some care. Each connection is served on its own thread, and the test thread reads the record while those threads may still be running. A mutex therefore guards the text in both _note and history(). Every request is noted before the server acts on it: a GET before its reply is sent, a POST before its connection is closed. So by the time the client sees the outcome, the matching event is already in the record.

Connection numbers come from served.size() + 1 in _accept. That value is computed on the accept thread alone, so it needs no counter and follows the order of acceptance. I leave the c < 0 branch silent, because an accept that keeps failing would make the loop fill the record with the same line.

read_request has a quiet case of its own. If the client closes or recv fails halfway through a request, it returns an empty string, just as it does for a clean close. A half-sent POST would then appear only as a count of 0. I note how the connection ended and how many bytes of an unfinished request had arrived, which is 0 for an ordinary close between requests. The function therefore loses its const and takes the connection's name. Its return value stays the same, so the loop in _serve ends under the same conditions.

The existing expectations keep their values: one POST, no POST on a used connection, two GETs, and status 200 for the last GET. I add one check, that the record contains the POST to /api/kot/. Without it, a record that stayed empty would go unnoticed until the day somebody needed it. The check leaves out the times and the connection number, since the first varies from run to run and the second depends on how the client opens connections.

One limit remains. If the last GET throws instead of returning a status, the exception still ends the test with only its own message. By then the POST checks have already reported whatever they found, so I accept that. The new code needs the headers for errno, std::mutex and std::system_error, and everything else it takes from a library comes from headers the file includes already.

@@ -9,9 +9,12 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/api_client.h"
@@ -227,13 +230,14 @@
  public:
   ReplyDroppingServer() {
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    _check(_fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(_fd, 8);
+    _check(::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    _check(::listen(_fd, 8), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    _check(::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     _port = ntohs(addr.sin_port);
     _threads.emplace_back([this] { _accept(); });
   }
@@ -246,10 +250,29 @@
   int posts() const { return _posts; }
   int gets() const { return _gets; }
   bool post_on_used_connection() const { return _post_on_used_connection; }
+  // What happened on each connection, one line an event, for the message of a failed check.
+  std::string history() const {
+    const std::lock_guard<std::mutex> guard(_history_lock);
+    return _history.empty() ? "the server saw no connection" : "the server saw:" + _history;
+  }
 
  private:
+  // Gives up on the set-up when a socket call failed, naming the call and the reason.
+  void _check(int result, const char* call) {
+    if (result >= 0) return;
+    const int reason = errno;
+    if (_fd >= 0) ::close(_fd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("ReplyDroppingServer ") + call);
+  }
+  void _note(const std::string& event) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _started);
+    const std::lock_guard<std::mutex> guard(_history_lock);
+    _history += "\n  " + std::to_string(age.count()) + " ms, " + event;
+  }
   // One request's head and body, or empty when the peer closed or the server stops.
-  std::string read_request(int c) const {
+  std::string read_request(int c, const std::string& name) {
     std::string data;
     char buffer[4096];
     while (!_stop) {
@@ -263,21 +286,34 @@
       pollfd p{c, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        const int reason = errno;
+        _note(name +
+              (n == 0 ? ": closed by the client"
+                      : ": receive failed, " + std::generic_category().message(reason)) +
+              ", " + std::to_string(data.size()) + " bytes of an unfinished request");
+        return {};
+      }
       data.append(buffer, static_cast<std::size_t>(n));
     }
     return {};
   }
-  void _serve(int c) {
+  void _serve(int c, std::size_t number) {
+    const std::string name = "connection " + std::to_string(number);
+    _note(name + ": accepted");
     int served = 0;
-    for (std::string request = read_request(c); !request.empty(); request = read_request(c)) {
+    for (std::string request = read_request(c, name); !request.empty();
+         request = read_request(c, name)) {
+      const std::string line = request.substr(0, request.find("\r\n"));
       if (request.rfind("POST ", 0) == 0) {
         ++_posts;
         if (served > 0) _post_on_used_connection = true;
+        _note(name + ": " + line + " -> closed without a reply");
         break;  // carried out; the reply is lost with the connection
       }
       ++served;
       ++_gets;
+      _note(name + ": " + line + " -> 200");
       const std::string text =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
       ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
@@ -291,7 +327,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept(_fd, nullptr, nullptr);
       if (c < 0) continue;
-      served.emplace_back([this, c] { _serve(c); });
+      served.emplace_back([this, c, number = served.size() + 1] { _serve(c, number); });
     }
     for (std::thread& t : served) t.join();
   }
@@ -301,6 +337,9 @@
   std::atomic<int> _posts{0};
   std::atomic<int> _gets{0};
   std::atomic<bool> _post_on_used_connection{false};
+  const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+  mutable std::mutex _history_lock;
+  std::string _history;
   std::vector<std::thread> _threads;
 };
 
@@ -326,17 +365,23 @@
   // connectivity, as every OfflineError does.
   try {
     transport.send(post);
-    FAIL() << "no error";
+    FAIL() << "no error\n" << server.history();
   } catch (const ReplyLostError& e) {
     EXPECT_TRUE(request_may_have_arrived(e));
     EXPECT_TRUE(server_unavailable(e));
     EXPECT_NE(dynamic_cast<const OfflineError*>(&e), nullptr);
+  } catch (const ApiError& e) {
+    // Not fatal: the counts below tell whether the request went out all the same.
+    ADD_FAILURE() << "not reported as a lost reply but as \"" << e.code() << "\": " << e.what()
+                  << "\n"
+                  << server.history();
   }
   std::this_thread::sleep_for(300ms);  // a resend would have reached the server by now
-  EXPECT_EQ(server.posts(), 1);
-  EXPECT_FALSE(server.post_on_used_connection());
-  EXPECT_EQ(transport.send(get).status, 200);
-  EXPECT_EQ(server.gets(), 2);
+  EXPECT_EQ(server.posts(), 1) << server.history();
+  EXPECT_FALSE(server.post_on_used_connection()) << server.history();
+  EXPECT_NE(server.history().find(": POST /api/kot/ "), std::string::npos) << server.history();
+  EXPECT_EQ(transport.send(get).status, 200) << server.history();
+  EXPECT_EQ(server.gets(), 2) << server.history();
 }
 
 }  // namespace
